When the FTP round-trip test stalls, the failure shows only the expression that timed out, without what the client and server recorded. That makes a hung transfer hard to diagnose. The test also repeats its failure text and its wait-and-check steps. Simplify it, so that its login, transfer, listing and no-error checks all report both records on failure, while checking the same outcomes.

The round trip builds the text `rec.events.join('\n') + m_peer.log()` by hand in three places: after the login and after each of the two `LastTransferOk` checks. The waits for `fileStored`, `listingDone` and `fileReceived` are plain `QVERIFY` calls, so they carry no such text. The listing check prints the events alone, and the final check that no error was recorded prints neither record. The test is therefore least informative when an operation never ends, which is when the record of both sides matters most.

I want one place that builds the failure text and one that expresses "this transfer ended and arrived whole". The first is a small const member, `trace`, that takes the recorder. The second, `transferOk`, waits up to 15000 ms for the named completion event and then returns `LastTransferOk()`. The `&&` keeps the present order: the result is read only once the event has arrived. The macros stay in the test body, because a `QVERIFY2` inside a helper would return from the helper and let the test carry on. Returning a bool also matches how `login` is already used.

Take an upload whose `fileStored` never comes. Today the test stops after 15000 ms and reports only that the `waitFor` expression is false. With `transferOk` it stops after the same limit, but the message holds the recorded events and the server's log. If the event arrives but `LastTransferOk()` is false, the test fails today with both records, and it still does. The two cases now share one assertion, yet they remain distinguishable, because `fileStored` is either among the printed events or absent from them.

The listing loop goes through every entry to find one whose name and size both match. `IndexOfName` does that search, but it ignores case, so I still compare `entry.name` with `name` exactly. When nothing is found it returns -1, and `GetInfo` gives an empty record for an index out of range, so no separate guard is needed. For `a.bin` with a listed size of "10" and a content of 10 bytes, both forms pass. If the entry is missing, the loop leaves `listed` false, and the new form compares an empty name with `a.bin` and fails as well. The one difference is a folder holding two names that differ only in case, where the first match might be the wrong one. The test probably never creates such a pair, and the result would be a failure rather than a false pass.

The comparisons of the stored and returned bytes stay as they are, since the two records say little about differing content. No new case is needed, because what is being pinned down does not change: both transfers end and succeed, the listing shows the right name and size, and no error is recorded. On a passing run the only difference is in how the checks are written; on a failing one it is the text that comes with them.

@@ -32,6 +32,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+    // What the session and the server have recorded so far, for failure messages.
+    QString trace(const R &rec) const
+    {
+        return rec.events.join('\n') + m_peer.log();
+    }
+    // Waits for a transfer's completion event, then tells whether the transfer succeeded.
+    static bool transferOk(const TMFtp &ftp, R &rec, const QString &completion)
+    {
+        return rec.waitFor(completion, 15000) && ftp.LastTransferOk();
     }
     peers::PyFtpPeer m_peer;
     QTemporaryDir m_local;
@@ -82,26 +92,23 @@
     QVERIFY(writeFile(m_local.filePath(name), content));
     TMFtp ftp;
     R rec(ftp);
-    QVERIFY2(login(ftp, rec, passive), qPrintable(rec.events.join('\n') + m_peer.log()));
+    QVERIFY2(login(ftp, rec, passive), qPrintable(trace(rec)));
 
     ftp.PutFile(m_local.filePath(name), name);
-    QVERIFY(rec.waitFor(QStringLiteral("fileStored"), 15000));
-    QVERIFY2(ftp.LastTransferOk(), qPrintable(rec.events.join('\n') + m_peer.log()));
+    QVERIFY2(transferOk(ftp, rec, QStringLiteral("fileStored")), qPrintable(trace(rec)));
     QVERIFY(readFile(m_peer.root() + QLatin1Char('/') + name) == content);
 
     ftp.Refresh();
-    QVERIFY(rec.waitFor(QStringLiteral("listingDone"), 15000));
-    bool listed = false;
-    for (int i = 0; i < ftp.Files().Count(); ++i)
-        listed = listed || (ftp.Files().GetInfo(i).name == name && ftp.Files().GetInfo(i).size == QString::number(content.size()));
-    QVERIFY2(listed, qPrintable(rec.events.join('\n')));
+    QVERIFY2(rec.waitFor(QStringLiteral("listingDone"), 15000), qPrintable(trace(rec)));
+    // IndexOfName ignores case, so the name is compared too; a missing file gives an empty entry.
+    const MFtpFileInfo entry = ftp.Files().GetInfo(ftp.Files().IndexOfName(name));
+    QVERIFY2(entry.name == name && entry.size == QString::number(content.size()), qPrintable(trace(rec)));
 
     const QString back = m_local.filePath(name + QStringLiteral(".back"));
     ftp.GetFile(name, back);
-    QVERIFY(rec.waitFor(QStringLiteral("fileReceived"), 15000));
-    QVERIFY2(ftp.LastTransferOk(), qPrintable(rec.events.join('\n') + m_peer.log()));
+    QVERIFY2(transferOk(ftp, rec, QStringLiteral("fileReceived")), qPrintable(trace(rec)));
     QVERIFY(readFile(back) == content);
-    QVERIFY(!rec.events.join('\n').contains(QLatin1String("error")));
+    QVERIFY2(!rec.events.join('\n').contains(QLatin1String("error")), qPrintable(trace(rec)));
 }
 
 // The case that hung: the command-line put in active mode.
